`tarnwick-lib map` can describe one lake map, but it cannot say what changed between two of them. A map maker with an old and a new `.iso` has to dump both and compare the dumps by hand.

Please add `tarnwick-lib map --compare OLD.iso NEW.iso`. It should print one line for each differing header value and for each differing tile in the area both maps share, and show the old and new form of each differing object slot. The exit status should be 0 when nothing differs and 2 when something does. Existing modes must keep their output, and the usage message should mention the new form.

The command currently works on one map at a time. `Map` sets up a single `grid`, one `header` and one `objects` table, and the usage message offers only a file with an optional `--text`, or `--from-text` with an input and an output. A call such as `--compare OLD.iso NEW.iso` has three arguments, so it reaches the `args.size() != 1` check and ends in the usage error. Someone who wants to know what changed has to produce two listings and compare those.

Comparing the text form with a general line tool is a poor substitute. That format puts a whole row of tiles on one line, so one changed tile marks the entire row as different and the reader still has to find the column. The map command already reads the tables, so it can name the exact cell. I therefore want the comparison to work on the decoded data and not on the dumped text.

The new mode needs two complete maps in memory. A grid is about 8 MB, and `map.h` asks its owner to keep it on the heap. I group header, grid and objects in a small local struct, `LakeMap`, and allocate two of them with `std::make_unique`. The alternative is to pass six separate tables to a function, where it is easy to swap an old one for a new one. The dispatch goes at the very start of `Map`, so this mode does not also allocate the single `grid` that the other modes use.

Both files are read before anything is printed. `ReadMapFile` raises a `GameError` for a missing or damaged file, so a bad second file produces its error without a half-finished comparison in front of it. Header values come first, labelled `maxcol`, `maxrow`, `tilewidth` and `tileheight`, each followed by the old and the new value.

Maps of different sizes are the main edge case for tiles. `ReadMapFile` writes only the corner from 0 to `MapMaxCol` by 0 to `MapMaxRow`, and the remaining cells keep the default tile 0, which is a real water tile and not a marker for a missing cell. Comparing past the smaller map would therefore report changes against cells that one file never had. I take the smaller `MapMaxCol` and the smaller `MapMaxRow` with `std::min` and use them as inclusive bounds. If one map has a `MapMaxCol` of 9 and the other 12, columns 0 to 9 are compared and the size change itself appears as `maxcol`, 9, 12.

Objects should look the same here as in the summary, so that a reader has one format to learn. The summary builds that line inside its `printf` call, and I move the formatting into `ObjectLine`, which both modes use. The fields, their order, the tabs and the use of `OneLine` are the same, so the summary prints the same lines as today. It also keeps its own check that skips slots with an empty `Kind`.

I compare the two formatted lines and not the `MapObject` values. `Active` is a byte where any non-zero value means armed, and the line shows it as 1 or 0. With the struct's own equality, values 1 and 2 would count as different, yet the two printed lines would be identical, which would only confuse the reader. Because `OneLine` escapes tabs and doubles backslashes, two different texts cannot collapse into the same line. A side that equals a default `MapObject` is not printed, so a newly filled slot gives only a `+` line and an emptied slot only a `-` line. Two differing lines cannot both come from default objects, so every reported difference prints something.

Take two maps that are equal except for column 3, row 5, where tile 12 becomes tile 2, and slot 0, where an active `levelstart` moves from column 13 to column 14 on row 49. Today the three-argument call only raises the usage error. With the new mode the first line is `tile`, 3, 5, 12, 2, separated by tabs. Then come a `-` line with 0, 13, 49, `active=1` and `kind=levelstart`, and a `+` line with 14 in place of 13. The status is 2. Comparing a valid map with itself prints nothing and returns 0.

Scripts will want the answer without parsing the output, so the status matters. Errors raised as `GameError` already end with status 1, and using 1 for a difference as well would make a missing file look like a changed map. That is why a difference returns 2. I also flush stdout before returning and report a failed flush as 1, because a truncated comparison should not pass for a complete one.

Tests should pin down the identical pair, a single changed tile, a size change that reports no tiles outside the shared area, and slots that are filled, emptied and changed. One case should check that a missing second file prints no comparison lines, and another that the summary's object lines are unchanged. The usage text only gains a third form at its end, so a test that looks for its existing beginning still passes, while one that matches the whole string would probably need the new ending.

@@ -1,8 +1,10 @@
 /*
- * Implements the map command in three modes, chosen by argument shape. "FILE --text" dumps the
+ * Implements the map command in four modes, chosen by argument shape. "--compare OLD NEW" prints
+ * the differences between two maps and tells by its status if there are any. "FILE --text" dumps the
  * map's text form; "--from-text IN OUT" parses text and writes an encoded map; a lone FILE prints
  * a summary line and then one line per placed object.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace tw::lib {
 namespace {
+
+// One whole map. The grid makes it about 8 MB, so it is always kept on the heap.
+struct LakeMap {
+  MapHeader Header;
+  MapGrid Grid;
+  MapObjects Objects;
+};
 
 // Object texts are printed on one line: tabs, line breaks and other control
 // characters are written as escapes.
@@ -44,9 +53,60 @@
   return out;
 }
 
+// The line that describes one placed object, without its line break.
+std::string ObjectLine(int32_t slot, const MapObject& o) {
+  return std::to_string(slot) + "\t" + std::to_string(o.X) + "\t" + std::to_string(o.Y) +
+         "\tactive=" + (o.Active ? "1" : "0") + "\tkind=" + OneLine(o.Kind) +
+         "\tparam=" + OneLine(o.Param) + "\ttext=" + OneLine(o.Text);
+}
+
+// Prints header words and tiles that differ with their old and new value, then the objects that
+// differ, "-" before the old line and "+" before the new one. Returns 0 when the maps are the same
+// and 2 when they differ, because 1 is the status of an error.
+int CompareMaps(const std::string& oldPath, const std::string& newPath) {
+  const auto before = std::make_unique<LakeMap>();
+  const auto after = std::make_unique<LakeMap>();
+  ReadMapFile(oldPath, before->Header, before->Grid, before->Objects);
+  ReadMapFile(newPath, after->Header, after->Grid, after->Objects);
+  const MapHeader& a = before->Header;
+  const MapHeader& b = after->Header;
+  bool same = true;
+  const auto compareWord = [&same](const char* name, int32_t was, int32_t now) {
+    if (was == now) return;
+    same = false;
+    std::printf("%s\t%d\t%d\n", name, was, now);
+  };
+  compareWord("maxcol", a.MapMaxCol, b.MapMaxCol);
+  compareWord("maxrow", a.MapMaxRow, b.MapMaxRow);
+  compareWord("tilewidth", a.TileWidth, b.TileWidth);
+  compareWord("tileheight", a.TileHeight, b.TileHeight);
+  // Only cells that both maps have are compared; a change of size shows in the header words.
+  const int32_t maxCol = std::min(a.MapMaxCol, b.MapMaxCol);
+  const int32_t maxRow = std::min(a.MapMaxRow, b.MapMaxRow);
+  for (int32_t c = 0; c <= maxCol; ++c) {
+    for (int32_t r = 0; r <= maxRow; ++r) {
+      const int32_t was = before->Grid[c][r].Tile, now = after->Grid[c][r].Tile;
+      if (was == now) continue;
+      same = false;
+      std::printf("tile\t%d\t%d\t%d\t%d\n", c, r, was, now);
+    }
+  }
+  for (int32_t i = 0; i < kMapObjectCount; ++i) {
+    const std::string was = ObjectLine(i, before->Objects[i]);
+    const std::string now = ObjectLine(i, after->Objects[i]);
+    if (was == now) continue;
+    same = false;
+    if (before->Objects[i] != MapObject{}) std::printf("-\t%s\n", was.c_str());
+    if (after->Objects[i] != MapObject{}) std::printf("+\t%s\n", now.c_str());
+  }
+  if (std::fflush(stdout) != 0) return 1;
+  return same ? 0 : 2;
+}
+
 }  // namespace
 
 int Map(const Args& args) {
+  if (args.size() == 3 && args[0] == "--compare") return CompareMaps(args[1], args[2]);
   auto grid = std::make_unique<MapGrid>();
   MapHeader header;
   MapObjects objects;
@@ -69,7 +129,7 @@
   if (args.size() != 1)
     throw GameError(
         "Usage: tarnwick-lib map FILE.iso [--text] | tarnwick-lib map --from-text FILE.txt "
-        "OUT.iso");
+        "OUT.iso | tarnwick-lib map --compare OLD.iso NEW.iso");
   ReadMapFile(args[0], header, *grid, objects);
   int64_t water = 0;
   // Both bounds are inclusive and the grid is indexed column first, so a MapMaxCol of 9 counts 10
@@ -83,9 +143,7 @@
     const MapObject& o = objects[i];
     // Object slots with an empty Kind are skipped, but printed lines keep their slot index.
     if (o.Kind.empty()) continue;
-    std::printf("%d\t%d\t%d\tactive=%d\tkind=%s\tparam=%s\ttext=%s\n", i, o.X, o.Y,
-                o.Active ? 1 : 0, OneLine(o.Kind).c_str(), OneLine(o.Param).c_str(),
-                OneLine(o.Text).c_str());
+    std::printf("%s\n", ObjectLine(i, o).c_str());
   }
   return 0;
 }
